The kiosk screen tests hardly look at which rooms a list holds. With the room filter on, any list satisfies the test before the sale, even an empty one, and no list is checked between the sale of room 201 and its release. No test covers a room sold before the filter goes on, or the filter going off while the room is still sold. We want room 201 followed by name through these steps, and still found on the screen after a missing picture has been fetched again, so that a wrongly filtered list fails a test.

The filter test turns the filter on with "config showAllRooms=0", waits for InitRoomData and then asserts only that NextRoomList returns something. That function returns an optional vector of lines, so the assertion looks at whether a list ended, not at what is in it. The test then sells room 201, expects the DeleteRoomData call with "스탠다드||201", frees the room and loops over lists until one contains "||201호||". The only list whose content matters is therefore the last one.

A concrete input shows the gap. Suppose the list after the filter goes on has no lines at all. The optional still holds an empty vector, so the present ASSERT_TRUE passes, and the test goes on to sell a room that the screen never had. If the assertion needs a list with "||201호||" in it, the empty list is passed over. When no later list has the room either, the wait ends with nullopt and the assertion fails where the fault is.

The second gap lies between the sale and the release. DeleteRoomData proves that the kiosk told the page to drop the room, but a page that asks for its rooms again gets a new list, and nothing checks that list. The comment in the test says that a list sent meanwhile is without 201 while it is sold, so the expectation is already written down as prose. I want the movie to ask right after DeleteRoomData and the answer to be free of 201. A list with a line such as "a||201호||b" goes unnoticed at that point today, because the loop only starts after the release; with the new check it fails.

The order of frames makes that check safe. WaitForScript reads the page's invokes one after the other and returns at DeleteRoomData, so any list read afterwards is one that the kiosk sent after it removed the room. I am inferring that the kiosk builds such a list from the same room state that made it send DeleteRoomData, which is what the existing comment implies.

The third gap is the filter itself. The existing test always has the filter on before the sale, so only the removal of a single room is exercised. The opposite order, a room already sold when the filter goes on, probably depends on building a whole list without it. Turning the filter off again while the room is still sold should bring it back, since the setting is called showAllRooms and the room's state has not changed. One new case can cover both directions: sell 201, set showAllRooms to 0 and see it go, then set showAllRooms to 1 and see it return.

In that case I cannot wait for DeleteRoomData, because I do not know that the kiosk sends it when the filter changes rather than the room. Waiting for InitRoomData is not enough either, because a list resent for another reason may begin with the same call. Instead the movie asks for the list repeatedly inside WaitUntil until 201 is off it, or on it. A list that predates the desk's change then costs one more round and does not fail the test, and the bound in WaitUntil still stops a broken kiosk from hanging it.

The step where 201 goes has to be an ASSERT. The return of the room only means something if the kiosk first knew that it was sold, and its absence is the proof of that. For the same reason I do not check that 201 stays on the list straight after the sale with the filter off: that answer could have been made before the sale arrived, so it would pass without showing anything. AskForRoomList can also return an empty vector after its attempts, which counts as 201 being gone, but then the following wait for its return fails, so a screen without rooms does not pass the case as a whole.

Several tests now need the same questions, so they should not each carry a copy. At present KioskScreenTest is only an alias of CKioskWithDeskTest. I turn it into a small class derived from that fixture, which keeps the suite name and lets the helpers call NextRoomList directly. The alternative is to put the helpers into the shared fixture, but that serves every test that runs the kiosk against the desk, and these questions belong to the screen's room list.

HasRoom keeps the exact text that the present lambda searches for, the room number followed by 호 between two separators. Splitting a line into fields and comparing them would look neater, but it would also accept the room as the first or last field, which the present search refuses. With the separators kept, "a||201호||b" matches, while "201호||b" and "a||1201호||b" do not, exactly as now.

The separator count moves out of the first test unchanged: it steps two characters past each "||" and expects 28. An empty field therefore still counts on both sides, so "a||||b" has two separators before and after the move. Having it in one helper means that the lists read while waiting for 201 are held to the same rule as the first one. The first test also gains a check that 201 is among the lines, because a list can have the right shape and the right count in the log and still lack a room that the desk offers.

The picture test deserves one more look at the rooms. It removes "201_0.png", has the desk announce its images and follows the file, PopupLoading, ClearLoading and the number of 511 requests. It never checks that the screen still has its rooms afterwards. I place that question after the request count, so that asking for the list cannot disturb the comparison with requestsBefore.

Nothing here needs a change in the kiosk or the desk. What the tests should pin down is that 201 is listed while it is free, missing while it is sold under the filter, and listed again once either the room is free or the filter is off. The old loop for the return after the release becomes the same helper that the step before the sale uses, and its failure text stays. Since the helpers spell out an optional in their own signature, I include that header directly as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,18 +19,44 @@
 
 namespace {
 
-using KioskScreenTest = CKioskWithDeskTest;
+// What the tests below ask of the room lists the movie gets.
+class KioskScreenTest : public CKioskWithDeskTest {
+protected:
+    static void ExpectWholeLines(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            size_t separators = 0;
+            for (size_t at = line.find("||"); at != std::string::npos;
+                 at = line.find("||", at + 2)) {
+                ++separators;
+            }
+            EXPECT_EQ(separators, 28u) << line;
+        }
+    }
+
+    static bool HasRoom(const std::vector<std::string>& lines, const std::string& room) {
+        return std::any_of(lines.begin(), lines.end(), [&room](const std::string& line) {
+            return line.find("||" + room + "호||") != std::string::npos;
+        });
+    }
+
+    // The next list with `room` on it, or nullopt when none comes; the lists
+    // without it are passed over.
+    std::optional<std::vector<std::string>> NextRoomListWith(const std::string& room) {
+        while (std::optional<std::vector<std::string>> lines = NextRoomList()) {
+            ExpectWholeLines(*lines);
+            if (HasRoom(*lines, room)) {
+                return lines;
+            }
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_F(KioskScreenTest, TheServersRoomsReachTheMovieLineByLine) {
     const std::vector<std::string> lines = AskForRoomList();
     ASSERT_FALSE(lines.empty());
-    for (const std::string& line : lines) {
-        size_t separators = 0;
-        for (size_t at = line.find("||"); at != std::string::npos; at = line.find("||", at + 2)) {
-            ++separators;
-        }
-        EXPECT_EQ(separators, 28u) << line;
-    }
+    ExpectWholeLines(lines);
+    EXPECT_TRUE(HasRoom(lines, "201"));
     const std::string sent = std::to_string(lines.size()) + "건 룸정보 전송 완료\\.";
     EXPECT_TRUE(WaitForKioskLog(std::regex(sent), m_log)) << m_log;
 
@@ -45,24 +72,36 @@
     ASSERT_FALSE(AskForRoomList().empty());
     EXPECT_EQ(m_desk->Command("config showAllRooms=0").rfind("ok", 0), 0u);
     ASSERT_TRUE(WaitForScript("InitRoomData"));
-    ASSERT_TRUE(NextRoomList());
+    ASSERT_TRUE(NextRoomListWith("201")) << "201 is free and not on the list";
 
     EXPECT_EQ(m_desk->Command("room 201 state=1").rfind("ok", 0), 0u);
     EXPECT_EQ(WaitForScript("DeleteRoomData"), "스탠다드||201");
+    EXPECT_FALSE(HasRoom(AskForRoomList(), "201")) << "201 is sold and still on the list";
 
     // A list may be resent meanwhile (the picture download ends with one),
     // without 201 while it is sold; only the room being free brings it back.
     EXPECT_EQ(m_desk->Command("room 201 state=0").rfind("ok", 0), 0u);
-    const auto hasRoom201 = [](const std::vector<std::string>& lines) {
-        return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-            return line.find("||201호||") != std::string::npos;
+    EXPECT_TRUE(NextRoomListWith("201")) << "201 never came back";
+}
+
+TEST_F(KioskScreenTest, ARoomAlreadySoldIsHiddenOnlyWhileTheFilterIsOn) {
+    ASSERT_TRUE(HasRoom(AskForRoomList(), "201"));
+    // The desk's changes take a moment to reach the kiosk, so the movie asks
+    // until the list follows them.
+    const auto listComesToShow201 = [this](bool shown) {
+        return WaitUntil([&] {
+            const std::vector<std::string> lines = AskForRoomList();
+            ExpectWholeLines(lines);
+            return HasRoom(lines, "201") == shown;
         });
     };
-    std::optional<std::vector<std::string>> again;
-    do {
-        again = NextRoomList();
-    } while (again && !hasRoom201(*again));
-    EXPECT_TRUE(again) << "201 never came back";
+    EXPECT_EQ(m_desk->Command("room 201 state=1").rfind("ok", 0), 0u);
+    EXPECT_EQ(m_desk->Command("config showAllRooms=0").rfind("ok", 0), 0u);
+    ASSERT_TRUE(listComesToShow201(false)) << "201 is sold and still on the list";
+
+    // 201 stays sold; only the filter changes.
+    EXPECT_EQ(m_desk->Command("config showAllRooms=1").rfind("ok", 0), 0u);
+    EXPECT_TRUE(listComesToShow201(true)) << "201 stayed hidden with the filter off";
 }
 
 TEST_F(KioskScreenTest, OnlyMissingPicturesAreFetchedBehindTheLoadingScreen) {
@@ -91,6 +130,8 @@
     EXPECT_TRUE(WaitForScript("PopupLoading"));
     EXPECT_TRUE(WaitForScript("ClearLoading"));
     EXPECT_EQ(JournalCount(511), requestsBefore + 1);
+    // The screen still has its rooms after the fetch.
+    EXPECT_TRUE(HasRoom(AskForRoomList(), "201"));
 }
 
 TEST_F(KioskScreenTest, TheServersNoticesReachTheScreenAndEveryBoxTheLog) {
